Discrete cards on the i915 and xe drivers report no power draw, although the drivers publish a running total of the energy used. Show that as "GPU Power" in watts, averaged between passes, preferring the whole card's figure to the package's.

The load on these drivers has a related weakness: after a pass that found the card asleep, the next figure averages over the sleep as well, and a residency count that starts over reads as full load. In both cases, load and power should show no value until enough new time has been measured.

The need comes from what the hwmon interface of i915 and xe offers. Neither driver gives an instant or averaged power file there, only energy in microjoules, counted up since some starting point. `discoverIntel` ends with the fan tachometer and never asks for power. A plain file reading, which is one value times one scale, cannot help, because the total itself is no use to a user. Watts only appear when two reads are compared over the time between them.

The same file already compares two reads in this way for the load. `sampleIdleLoad` takes the idle milliseconds gained, divides them by the wall milliseconds elapsed and turns the share into a percentage. Its state sits in `SysfsGpu` as single members: `idleResidencyMs`, `lastIdleMs`, `lastWallMs`, `lastLoad` and `hasLoad`. That layout holds exactly one such reading, so power would need a second set of the same five and a second copy of the method.

I prefer to take the measuring out into a small class, `CounterRate`, which owns the file, the baseline and the last rate, and to keep a vector of readings built on it. Each reading then differs only in how it converts a growth per millisecond into its unit. A copied `sampleEnergyPower` would be quicker to write, but any correction to the baseline rules would then have to be made twice, and two such corrections are due now.

For the conversion I use a plain function pointer rather than an offset and a scale. An offset of 100 and a scale of -100 describe the load mathematically, but they change the order of the floating-point operations and can shift the last digits of a result. `loadFromIdleRate` keeps the present form, 100 times one minus the ratio, with the same clamp to 0 and 100. The function also gives the worked example in the comment a natural home.

The power conversion is short, but its units deserve care. One microjoule per millisecond is one milliwatt, so the rate is divided by 1000 to give watts. Take a total of 500,000,000 at the baseline and 525,000,000 a thousand milliseconds later. The growth is 25,000 microjoules per millisecond, which is 25 W. Under the present lines the same card shows no power at all, because nothing opens the energy file.

The first baseline correction concerns sleep. While `power.awake()` is false, `sample` invalidates the slots and returns, but the idle baseline stays as it was. The first awake pass therefore divides by a wall time that includes the whole sleep. Suppose the baseline is 5000 ms idle at wall time 10,000, the card then sleeps, and it wakes at 70,000 with a count of 5200 because the count stood still meanwhile. The present code computes 100 times (1 minus 200 / 60,000), about 99.7 percent, for a card that has hardly worked.

Whether the residency count really stands still during suspend probably depends on the driver and kernel. The fix does not need that answer: an interval that spans a sleep is the wrong one to report in either case. For energy the error would go the other way, since a long sleep would dilute the watts drawn before and after it. So the sleeping branch calls `forget` on each counter, and the first awake pass only takes a new baseline. In the example that pass shows no value, and a pass at 71,000 with a count of 5950 gives 750 ms idle in 1000 ms, which is 25 percent.

This has a visible cost, namely one pass without a load after waking. The alternative of repeating the load from before the sleep would fill the gap with a figure that may be minutes old. The present code already treats a missing first load as invalid rather than 0, so I follow that rule. The limit is that a sleep which begins and ends between two passes goes unnoticed, because only a pass that finds the card asleep can drop the baseline.

The second correction concerns a count that goes backwards, after a driver reset or a wrap. Today a residency falling from 4,000,000 to 300 gives a negative `idleDelta`, the load comes out far above 100, and the clamp turns it into a believable 100 percent. For energy the same case would give negative watts. `CounterRate::update` treats a smaller total as a fresh start: it records the new baseline, drops the old rate and reports nothing until the next full interval.

The other timing rules should stay as they are. An interval under 100 ms keeps its baseline so that time accumulates, and the last rate is repeated if there is one. A failed read invalidates the reading for that pass and leaves the baseline alone, so the next good read averages over the longer span, which is still a true average. Energy can share the 100 ms minimum, since its total also moves in steps.

Choosing the energy channel needs an order. xe labels its channels, with "card" for the whole board and "pkg" for the GPU package, while i915 has an unlabelled first channel. `channelByLabel` returns the first channel that matches any of its texts, so passing both labels at once would let the numbering decide. I ask for "card" first, with channel 1 as the fallback for a driver without labels, and only then for "pkg". Without a hwmon directory the path is empty, so integrated graphics declare nothing.

Declaring belongs in `Builder`, next to the routine for plain files. The new `counter` method skips an empty path or a file that does not open, adds the slot, writes the note and takes the baseline only while the card is awake, as `discoverIntel` does today. That lets `discoverIntel` drop its `SysfsGpu` parameter. The i915 idle path becomes empty when there is no drm card, which replaces the explicit guard. The load keeps its label and its note text, and power is declared last, so the readings before it keep their positions.

As far as I know, the program asks for readings by sensor and index, so appending power at the end matters more than it may seem. "GPU Power" in watts under `TypeOther` should match what the other drivers here declare, which keeps one label for one quantity. I leave the helper that ends in `power1_input` alone, because an energy total is a different kind of file and must not be read with its scale.

Tests should use a fixture tree with an xe card and pin down 25 W for the energy example, the choice of "card" when it is numbered after "pkg", and the unlabelled i915 channel. For the shared rules they should check that a short interval repeats the last value and that a sleeping pass followed by an awake one gives no load or power until 100 ms have been measured. They should also check that a falling total yields an invalid reading and then a correct one. The 750 ms in 1000 ms case must still give a load of 25.

@@ -5,8 +5,9 @@
  * keeps the open file and its scale in SysfsGpu, and collects notes. At the end, finish writes
  * those notes plus a "looked for" note for each metric left without a file. Each sample pass reads
  * every kept file as value times scale, derives whole-MB video memory from used and total, and
- * turns Intel idle residency into a load. The pass invalidates everything instead while
- * RuntimePower reports the card asleep.
+ * turns the growth of running totals into readings: idle residency into a load, energy into power
+ * (i915 and xe). While RuntimePower reports the card asleep, the pass instead invalidates
+ * everything and forgets where those totals stood.
  */
 #include "abi/MonitorAbi.h"
 #include "monitor/Catalogue.h"
@@ -35,6 +36,95 @@
     // Kept open across passes and read again on each one.
     KeptFile file;
     double scale;
+};
+
+// The shortest interval a rate is worked out over; anything shorter is too coarse.
+constexpr double kMinRateIntervalMs = 100.0;
+
+// How fast a file holding a running total grows, per millisecond of wall time.
+class CounterRate
+{
+public:
+    bool open(const std::string& path) { return m_file.open(path); }
+
+    // Sets the starting point at discovery so that the first pass at least kMinRateIntervalMs
+    // later can already report. If the file cannot be read, the first good pass does it instead.
+    void start(double nowMs)
+    {
+        long long total = 0;
+        if (m_file.readInt(total))
+            restart(total, nowMs);
+    }
+
+    // Drops the baseline and the last rate, so that no later rate spans the time until now.
+    void forget()
+    {
+        m_hasBaseline = false;
+        m_hasRate = false;
+    }
+
+    // Reads the total and gives its growth per ms; false while no rate is known. A failed read
+    // keeps the baseline, and the next good one averages over the longer interval.
+    bool update(double nowMs, double& perMs)
+    {
+        long long total = 0;
+        if (!m_file.readInt(total))
+            return false;
+        // A total that went down has started over, so its distance from the baseline means
+        // nothing.
+        if (!m_hasBaseline || total < m_lastTotal) {
+            restart(total, nowMs);
+            return false;
+        }
+        const double wall = nowMs - m_lastWallMs;
+        // Shorter intervals keep the old baseline so that time accumulates, and they repeat the
+        // previous rate.
+        if (wall >= kMinRateIntervalMs) {
+            m_rate = static_cast<double>(total - m_lastTotal) / wall;
+            m_hasRate = true;
+            m_lastTotal = total;
+            m_lastWallMs = nowMs;
+        }
+        if (m_hasRate)
+            perMs = m_rate;
+        return m_hasRate;
+    }
+
+private:
+    void restart(long long total, double nowMs)
+    {
+        m_lastTotal = total;
+        m_lastWallMs = nowMs;
+        m_hasBaseline = true;
+        m_hasRate = false;
+    }
+
+    KeptFile m_file;
+    long long m_lastTotal = 0;
+    double m_lastWallMs = 0.0, m_rate = 0.0;
+    bool m_hasBaseline = false, m_hasRate = false;
+};
+
+// Load is 100 times (1 minus idle ms gained per wall ms), clamped to 0 to 100. For example,
+// 750 ms idle over 1000 ms gives 25.
+double loadFromIdleRate(double idlePerMs)
+{
+    return std::clamp(100.0 * (1.0 - idlePerMs), 0.0, 100.0);
+}
+
+// One microjoule per millisecond is one milliwatt. For example, 25,000,000 microjoules over
+// 1000 ms give 25 W.
+double wattsFromEnergyRate(double microjoulesPerMs)
+{
+    return microjoulesPerMs / 1000.0;
+}
+
+// A running total reported as convert(growth per ms).
+struct RateReading
+{
+    int slot;
+    CounterRate counter;
+    double (*convert)(double perMs);
 };
 
 class SysfsGpu final : public Source
@@ -50,13 +140,8 @@
     int vramUsedSlot = -1, vramAvailableSlot = -1;
     KeptFile vramUsed, vramTotal;
 
-    // Intel has no busy counter a user may read; idle (RC6) residency stands in for it.
-    int idleLoadSlot = -1;
-    KeptFile idleResidencyMs;
-    // lastIdleMs below zero means no baseline yet. lastLoad is repeated between updates once
-    // hasLoad is set.
-    double lastIdleMs = -1.0, lastWallMs = 0.0, lastLoad = 0.0;
-    bool hasLoad = false;
+    // Readings worked out from the growth of a running total between passes.
+    std::vector<RateReading> rates;
 
     void sample(Catalogue& cat, const PassContext& pass) override
     {
@@ -64,6 +149,10 @@
         if (!power.awake()) {
             for (int s : allSlots)
                 cat.invalidate(s);
+            // A rate measured across the sleep would describe neither the sleep nor the work, so
+            // measuring starts afresh once the card is awake.
+            for (auto& r : rates)
+                r.counter.forget();
             return;
         }
         long long v = 0;
@@ -91,51 +180,14 @@
                 cat.invalidate(vramAvailableSlot);
             }
         }
-        if (idleLoadSlot >= 0)
-            sampleIdleLoad(cat, pass.nowMs);
-    }
-
-    // Sets the starting point at discovery so that the first pass at least 100 ms later can
-    // already report a load. If the file cannot be read, lastIdleMs stays -1.
-    void idleBaseline(double nowMs)
-    {
-        long long idle = 0;
-        if (idleResidencyMs.readInt(idle)) {
-            lastIdleMs = static_cast<double>(idle);
-            lastWallMs = nowMs;
-        }
-    }
-
-private:
-    // Load is 100 times (1 minus idle ms gained divided by wall ms elapsed), clamped to 0 to 100.
-    // For example, 750 ms idle over 1000 ms gives 25.
-    void sampleIdleLoad(Catalogue& cat, double nowMs)
-    {
-        long long idle = 0;
-        if (!idleResidencyMs.readInt(idle)) {
-            cat.invalidate(idleLoadSlot);
-            return;
-        }
-        const double wall = nowMs - lastWallMs;
-        // Intervals shorter than 100 ms are too coarse. They keep the old baseline so that time
-        // accumulates, and they report the previous load.
-        if (lastIdleMs >= 0.0 && wall >= 100.0) {
-            const double idleDelta = static_cast<double>(idle) - lastIdleMs;
-            double load = 100.0 * (1.0 - idleDelta / wall);
-            load = load < 0.0 ? 0.0 : (load > 100.0 ? 100.0 : load);
-            lastLoad = load;
-            hasLoad = true;
-        }
-        // The baseline moves only when it is first taken or when a load was just computed from it.
-        if (lastIdleMs < 0.0 || wall >= 100.0) {
-            lastIdleMs = static_cast<double>(idle);
-            lastWallMs = nowMs;
-        }
-        // Until a first load exists the reading is invalid rather than 0.
-        if (hasLoad)
-            cat.set(idleLoadSlot, lastLoad);
-        else
-            cat.invalidate(idleLoadSlot);
+        for (auto& r : rates) {
+            double perMs = 0.0;
+            // Until a first rate exists the reading is invalid rather than 0.
+            if (r.counter.update(pass.nowMs, perMs))
+                cat.set(r.slot, r.convert(perMs));
+            else
+                cat.invalidate(r.slot);
+        }
     }
 };
 
@@ -246,6 +298,27 @@
         }
     }
 
+    // A reading worked out from how fast the running total in a file grows. As with file, an
+    // empty path or a file that will not open declares nothing.
+    void counter(std::int32_t type, const char* unit, const std::string& label,
+                 const std::string& path, double (*convert)(double), double nowMs,
+                 const std::string& why = {})
+    {
+        if (path.empty())
+            return;
+        CounterRate rate;
+        if (!rate.open(path))
+            return;
+        const int slot = add(type, unit, label);
+        if (slot < 0)
+            return;
+        // The baseline is read only while the card is awake, so discovery does not wake it.
+        if (m_gpu.power.awake())
+            rate.start(nowMs);
+        m_gpu.rates.push_back({slot, std::move(rate), convert});
+        note(label, path, why);
+    }
+
 private:
     struct Note
     {
@@ -334,6 +407,16 @@
     return hw.dir.empty()                   ? std::string()
            : hwmonHas(hw, "power1_average") ? hw.dir + "/power1_average"
                                             : hw.dir + "/power1_input";
+}
+
+// The running energy total of an i915 or xe card, in microjoules; these drivers offer no power
+// file. xe labels the whole board "card" and the GPU package "pkg"; i915 gives an unlabelled
+// energy1.
+std::string energyFile(const HwmonChip& hw)
+{
+    // Asked for one after the other, so that the board wins whatever the channels' numbers.
+    const std::string board = channelByLabel(hw, "energy", {"card"}, 1);
+    return board.empty() ? channelByLabel(hw, "energy", {"pkg"}, 0) : board;
 }
 
 // radeon and nouveau: what their hwmon offers (temperature, fan, power); neither has a busy
@@ -394,8 +477,7 @@
     b.file(TypeOther, "W", "GPU Power", powerFile(hw), 1e-6);
 }
 
-void discoverIntel(const PciDisplayDevice& a, bool integrated, Builder& b, SysfsGpu& gpu,
-                   double nowMs)
+void discoverIntel(const PciDisplayDevice& a, bool integrated, Builder& b, double nowMs)
 {
     const GpuLabels& l = integrated ? integratedLabels() : discreteLabels();
     const bool xe = a.driver == "xe";
@@ -405,17 +487,16 @@
     b.file(TypeTemperature, kCelsius, l.temperature, channelByLabel(hw, "temp", {"pkg"}, 1), 0.001,
            xe ? "xe hwmon \"pkg\"" : "i915 hwmon temp1, the discrete card's package");
     const std::string card = firstDrmCard(a.dir);
+    // Neither driver has a busy counter a user may read; idle (RC6) residency stands in for it.
     // xe keeps the residency at a fixed place under the PCI directory. i915 needs the drm card
-    // directory.
-    const std::string idle =
-        xe ? a.dir + "/tile0/gt0/gtidle/idle_residency_ms" : card + "/power/rc6_residency_ms";
-    if ((xe || !card.empty()) && exists(idle) && gpu.idleResidencyMs.open(idle)) {
-        gpu.idleLoadSlot = b.add(TypeUsage, "%", l.load);
-        b.note(l.load, idle, "100 less the share of time in RC6 (idle)");
-        // The baseline is read only while the card is awake, so discovery does not wake it.
-        if (gpu.power.awake())
-            gpu.idleBaseline(nowMs);
-    }
+    // directory, and without one the path stays empty and no load is declared.
+    std::string idle;
+    if (xe)
+        idle = a.dir + "/tile0/gt0/gtidle/idle_residency_ms";
+    else if (!card.empty())
+        idle = card + "/power/rc6_residency_ms";
+    b.counter(TypeUsage, "%", l.load, idle, loadFromIdleRate, nowMs,
+              "100 less the share of time in RC6 (idle)");
     // The actual frequency reads 0 while the GT sleeps, which is the truth.
     const std::string clock = xe ? a.dir + "/tile0/gt0/freq0/act_freq"
                                  : (card.empty() ? std::string() : card + "/gt_act_freq_mhz");
@@ -427,6 +508,9 @@
     // Discrete cards' fan tachometer (xe from 6.16, i915 from 6.12).
     if (!hw.dir.empty() && hwmonHas(hw, "fan1_input"))
         b.file(TypeOther, "RPM", "GPU Fan Speed", hwmonInput(hw.dir, "fan", 1), 1.0);
+    // The average power since the previous measurement. Declared last, so that the readings above
+    // keep their places.
+    b.counter(TypeOther, "W", "GPU Power", energyFile(hw), wattsFromEnergyRate, nowMs);
 }
 
 } // namespace
@@ -503,8 +587,8 @@
     const bool integrated = isIntegrated(a);
     const GpuLabels& labels = integrated ? integratedLabels() : discreteLabels();
     auto gpu = std::make_unique<SysfsGpu>();
-    // Opened before the driver routines so that discoverIntel can check awake() before taking its
-    // idle baseline.
+    // Opened before the driver routines so that Builder::counter can check awake() before taking
+    // a baseline.
     gpu->power.open(a.dir);
     // Declared first so that readings have a sensor; an adapter that offered nothing readable
     // leaves no empty sensor behind.
@@ -515,7 +599,7 @@
     if (amd)
         discoverAmd(a, integrated, b, *gpu);
     else if (intel)
-        discoverIntel(a, integrated, b, *gpu, monotonicMs());
+        discoverIntel(a, integrated, b, monotonicMs());
     else
         discoverHwmonGpu(a, integrated, b);
     if (gpu->allSlots.empty()) {
